The tests for `--background` and `--view` leave room for real mistakes. The background is looked for at one corner of the picture only, so a fill that misses the other three would pass. No test frames the disc off the middle of the view, and none uses the two options together.

Please have the tests check all four corners with and without a background, a view whose middle is not the disc's, and a background combined with a view in either order. A bad value should also be refused when the other option is valid.

The weakness lies in what the corner checks look at. Both the test without a background and the test with one call `labelLimitsAtZoom1` and then probe a single point, `(limits.minX, limits.minY)`. Since y grows downwards in pattern units, that point is the top left corner. A background whose rectangle is too narrow, too short or shifted towards the top left still answers piece 0 there. The test name says the background fills the frame, but the assertion only shows that it reaches one corner.

The `LabelLimits` record already carries `maxX` and `maxY`, so the other three corners cost nothing new to find. I put the four hits into one helper, `cornerPieces`, which returns a `std::array<int, 4>` in a fixed order. Comparing whole arrays means that a failure prints all four answers at once, so it is clear which side is wrong. Repeating four `hitPiece` calls in each test would check the same thing, but the three tests that need them would then have to agree on corners and order by hand.

`labelLimitsAtZoom1` takes a non-const `Pattern&`, because it fits the view before it measures, so the helper takes a non-const reference as well. The tests that hold `const Pattern& p` therefore pass `loaded->pattern` to it, as the present code already does for the limits. In the background test the corner check stays an `ASSERT_EQ`, ahead of the colour checks on piece 0, so those still run only once piece 0 is known to be the background.

For the view, the symmetrical case is too kind. The checks that exist look for a disc edge at -6000, which is what a disc in the middle of its frame gives. A compiler that took the view's size but centred the picture on the drawing's own middle would give the same numbers. Only a view whose middle differs from the disc's can tell these two behaviours apart.

I use `--view 65,15,80,80` for that. Its middle is at (105, 55), while the disc spans 70 to 130 across and 20 to 80 down. The longer side of a picture is 16000 pattern units, so one unit of the drawing becomes 200. The left edge lies 35 units left of the middle, which gives -7000, and the right edge lies 25 units right of it, which gives 5000. The same distances hold for the top and the bottom. If the offset were ignored, all four edges would be at 6000 from the middle, far outside the tolerance of 20. The disc stays wholly inside this view, so the test does not depend on how shapes are cut at the frame.

The two options also have to work together, because the background must fill the frame that the view chooses and not the whole drawing. With `--view 60,10,80,80` and `--background '#204060'` I expect equal extents, two pieces, piece 0 at every corner and piece 1 at the centre. If the background widened the picture back to the drawing's own shape, the extents would no longer match. The disc's radius is 6000 units there, and the corners lie well beyond that from the centre, so the disc cannot be mistaken for the background.

I run that case with the options in both orders, because a parser could apply the background before it knows the view. Each round gets its own `TempFolder`, so the second compile cannot pass on an `out.mza` left by the first. `SCOPED_TRACE` names the order that failed. I do not compare the two files byte for byte, since that would also demand identical output from separate runs, which is a different promise.

The refusals need the same pairing. The present cases pass one bad option alone, so a tool that stopped checking after the first good option would still satisfy them. `--background '#204060' --view 1,2,3` and `--view 60,10,80,80 --background nonsense` each put the bad value second, and both should exit with 2, as the same bad values do alone. I leave out new kinds of bad value, such as a negative size, because whether and how the tool refuses them still has to be checked.

Nothing outside the tests has to change. The only new include is `<array>`, for the helper's return type and the expected values. The two existing corner assertions are replaced by stronger ones that still include the top left corner, so no existing check is lost. I expect all of the new cases to pass with the tool as it is, because they state what the two options already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pieces at the picture's corners, as far out as numbers are kept: top
+// left, top right, bottom left, bottom right; -1 where there is none.
+std::array<int, 4> cornerPieces(Pattern& pattern) {
+    const LabelLimits limits = labelLimitsAtZoom1(pattern);
+    return {hitPiece(pattern, limits.minX, limits.minY), hitPiece(pattern, limits.maxX, limits.minY),
+            hitPiece(pattern, limits.minX, limits.maxY), hitPiece(pattern, limits.maxX, limits.maxY)};
+}
+
 }  // namespace
 
 TEST(CompileOptions, WithoutABackgroundTheEmptyCornersHaveNoPiece) {
@@ -33,8 +42,7 @@
     const auto loaded = loadForCommand((folder / "out.mza").string());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->pattern.pieceTotal, 1);
-    const LabelLimits limits = labelLimitsAtZoom1(loaded->pattern);
-    EXPECT_EQ(hitPiece(loaded->pattern, limits.minX, limits.minY), -1);
+    EXPECT_EQ(cornerPieces(loaded->pattern), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 TEST(CompileOptions, ABackgroundFillsTheFrameUnderThePicture) {
@@ -45,9 +53,8 @@
     ASSERT_NE(loaded, nullptr);
     const Pattern& p = loaded->pattern;
     ASSERT_EQ(p.pieceTotal, 2);
-    const LabelLimits limits = labelLimitsAtZoom1(loaded->pattern);
-    const int corner = hitPiece(p, limits.minX, limits.minY);
-    ASSERT_EQ(corner, 0);  // the background comes first, under the disc
+    // The background comes first, under the disc, and reaches every corner.
+    ASSERT_EQ(cornerPieces(loaded->pattern), (std::array<int, 4>{0, 0, 0, 0}));
     const auto& rgb = p.colourRGB[p.pieces[0].colour];
     EXPECT_EQ(rgb[0], 0x20);
     EXPECT_EQ(rgb[1], 0x40);
@@ -70,6 +77,39 @@
     EXPECT_NEAR(p.pieces[0].boundsMinY, -6000, 20);
 }
 
+TEST(CompileOptions, AViewOffTheMiddleMovesTheDrawingInItsFrame) {
+    const TempFolder folder;
+    folder.write("in.svg", kDisc);
+    // The view's middle is (105, 55); the disc spans 70 to 130 across and 20 to 80 down.
+    ASSERT_EQ(compile(folder, "--view 65,15,80,80"), 0);
+    const auto loaded = loadForCommand((folder / "out.mza").string());
+    ASSERT_NE(loaded, nullptr);
+    const Pattern& p = loaded->pattern;
+    ASSERT_EQ(p.pieceTotal, 1);
+    // 200 pattern units to one of the drawing's.
+    EXPECT_NEAR(p.pieces[0].boundsMinX, -7000, 20);
+    EXPECT_NEAR(p.pieces[0].boundsMaxX, 5000, 20);
+    EXPECT_NEAR(p.pieces[0].boundsMinY, -7000, 20);
+    EXPECT_NEAR(p.pieces[0].boundsMaxY, 5000, 20);
+}
+
+TEST(CompileOptions, ABackgroundFillsTheViewInEitherOrder) {
+    for (const char* options : {"--background '#204060' --view 60,10,80,80",
+                                "--view 60,10,80,80 --background '#204060'"}) {
+        SCOPED_TRACE(options);
+        const TempFolder folder;
+        folder.write("in.svg", kDisc);
+        ASSERT_EQ(compile(folder, options), 0);
+        const auto loaded = loadForCommand((folder / "out.mza").string());
+        ASSERT_NE(loaded, nullptr);
+        const Pattern& p = loaded->pattern;
+        EXPECT_EQ(p.extentWidth, p.extentHeight);
+        ASSERT_EQ(p.pieceTotal, 2);
+        EXPECT_EQ(cornerPieces(loaded->pattern), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(hitPiece(p, 0, 0), 1);
+    }
+}
+
 TEST(CompileOptions, BadValuesAreRefused) {
     const TempFolder folder;
     folder.write("in.svg", kDisc);
@@ -77,4 +117,7 @@
     EXPECT_EQ(compile(folder, "--background nonsense"), 2);
     EXPECT_EQ(compile(folder, "--view 0,0,0,10"), 2);
     EXPECT_EQ(compile(folder, "--view 1,2,3"), 2);
+    // A good option before it does not excuse a bad one.
+    EXPECT_EQ(compile(folder, "--background '#204060' --view 1,2,3"), 2);
+    EXPECT_EQ(compile(folder, "--view 60,10,80,80 --background nonsense"), 2);
 }
